The companion tests give up on a companion that does not exit within 60 seconds, but that limit only begins once the whole input has been written. If the companion stays alive without reading, a large input fills the pipe, the write never returns and the test run hangs for good instead of failing. The 60 seconds should cover the whole run, counted from the start of the companion, and a run cut off this way should still report exit code 999 and an exit time of -1. Please add a test in which the companion is stopped while input is still being written.

run_companion already means to survive a companion that hangs: after 60000 ms it calls TerminateProcess and leaves the defaults in place, so the caller sees exit_code 999 and exit_ms -1. The trouble is where that wait stands. WaitForSingleObject is reached only after the write loop has finished and in_write is closed, so the limit protects the phase after the input and not the input itself.

WriteFile on an anonymous pipe blocks while the pipe is full, and it returns only when the other side reads or when the last read handle goes away. A child that is alive but no longer reading does neither. The reader thread handles the opposite case, a child blocked on its output, but it does nothing for a child that ignores its input. The calling thread then sits in WriteFile, and the code that would kill the child is behind it.

Two inputs show the difference. With one short request of about a hundred bytes and a child that hangs, the write fits in the pipe, the wait expires and the result is 999 and -1; that outcome is the same afterwards. With 16 MiB, which is 16777216 bytes, and the same child, the present code never gets past WriteFile and returns nothing at all. Once the limit runs beside the write, the child is killed after 60 seconds, its read handle closes, WriteFile fails, the loop breaks, and the caller again gets 999 and -1.

So I put the wait on a thread of its own, started before the first write. It waits for the process, and if the wait does not end with WAIT_OBJECT_0 it sets a flag and terminates the child. The obvious alternative is to move the write to a thread and leave the wait where it is, but then the moment the input was closed would be recorded on another thread. That moment could fall after the child's exit, and exit_ms could come out negative, so it would need correcting. With the wait moved instead, the calling thread still closes the input, reads the clock, and only then joins the watchdog, so exit_ms cannot be below zero for a child that exited by itself.

The meaning of the limit shifts slightly. Today the 60 seconds start after the input is closed; from now on they start with the child, so a run that spends five seconds on its input has 55 left. I think that is what a limit on a run ought to mean, and the inputs used in these tests should be written far faster than that. The comment above run_companion has to say it.

A child that exits early stays an ordinary case. The watchdog returns at once without setting the flag, the next WriteFile fails, the loop breaks, and the join finds a finished thread. GetExitCodeProcess then delivers the real code and exit_ms is close to 0. The flag can be a plain bool, because the calling thread reads it only after the join. The process handle also has to stay open until the watchdog is finished, and the join comes before the wait for the reader, so I expect that to hold.

A test should pin the interesting path, the kill during a blocked write, and it must not take a minute. I therefore let the caller pass the limit, with 60000 as the default, so existing calls keep their behaviour. With a limit of 0 the watchdog kills the child right after it is started, while 16 MiB of line feeds are still being written.

That test expects exit_code 999 and exit_ms -1, and by returning at all it shows that the kill releases the write. The child could spoil it only by exiting before the watchdog's check, and in mcp mode it should first have to read the whole 16 MiB to see the end of its input. I switch the JSON parsing off for this run, since a killed companion owes no complete lines.

@@ -50,7 +50,10 @@
 };
 
 // Starts the companion with the arguments, writes the input, closes it and collects the output.
-CompanionRun run_companion(const std::wstring& args, const std::string& input, bool json_lines = true)
+// The limit covers the whole run, the writing of the input included; a companion still alive then
+// is killed.
+CompanionRun run_companion(const std::wstring& args, const std::string& input, bool json_lines = true,
+                           DWORD limit_ms = 60000)
 {
     CompanionRun run;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -86,10 +89,20 @@
         DWORD n;
         while (ReadFile(out_read, buffer, sizeof(buffer), &n, NULL) && n > 0) run.output.append(buffer, n);
     });
+    // The limit is watched on its own thread too. A child that stays alive without reading blocks
+    // the write below once the pipe is full, and only its end releases that write.
+    bool timed_out = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0) return;
+        timed_out = true;
+        // The child is killed so that the write and the reader can finish. The 23 does not reach
+        // the caller, since exit_code keeps its 999.
+        TerminateProcess(pi.hProcess, 23);
+    });
     size_t done = 0;
     while (done < input.size()) {
         DWORD n = 0;
-        // A failed write means the child stopped reading, for example because it exited early.
+        // A failed write means the child is gone: it exited early or was killed at the limit.
         // That is no error here; the exit code and the output tell the test what happened.
         if (!WriteFile(in_write, input.data() + done, (DWORD)(input.size() - done), &n, NULL) || n == 0) break;
         done += n;
@@ -98,13 +111,12 @@
     // starts right after it.
     CloseHandle(in_write);
     auto closed = std::chrono::steady_clock::now();
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    // The watchdog ends when the child has exited or was killed; timed_out may be read only after
+    // the join.
+    watchdog.join();
+    if (!timed_out) {
         run.exit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
         GetExitCodeProcess(pi.hProcess, &run.exit_code);
-    } else {
-        // After 60 seconds the child is killed so that the reader can finish. The 23 does not
-        // reach the caller, since exit_code keeps its 999.
-        TerminateProcess(pi.hProcess, 23);
     }
     // The reader appends to run.output without a lock, so the text may be used only after the
     // join.
@@ -464,6 +476,18 @@
     EXPECT_EQ(run.lines[1]["result"], json::object());
 }
 
+// The limit of run_companion also holds while the input is still being written: the kill releases
+// the blocked write, and the run comes back with its defaults.
+TEST(Companion, RunIsCutOffWhileItsInputIsBeingWritten)
+{
+    // Far more than a pipe holds. With a limit of 0 the child is killed right after its start,
+    // long before it could have read all of this and exited by itself.
+    std::string input(16u << 20, '\n');
+    CompanionRun run = run_companion(mcp_args(unique_endpoint()), input, false, 0);
+    EXPECT_EQ(run.exit_code, 999u);
+    EXPECT_EQ(run.exit_ms, -1);
+}
+
 // Usage text is not JSON, so the run is made with json_lines off; parsing it would throw before
 // the checks.
 TEST(Companion, WrongCommandLineExitsWithUsage)
